A document's stored state can contradict its latest SAT answer. After a failed query is retried successfully, the document is "validated" but still carries the old error message. When two runs overlap, a failed query in one run turns a document that the other run has just validated into "error". Please make a successful validation clear the earlier error, and keep a validation stored by another run since a document was listed or its query began. In those cases the document's stored semáforo should be the result, and batch and pending runs should count it as validated. Otherwise failures are stored and rethrown as today.

I start with what a successful validation writes. `guardar_exito` sets `status` to "validated", fills the answer's columns and passes an explicit list of fields to `store::update_fields`, which writes only what is named. `error_message` is not in that list. `guardar_error` is the function that writes `error_message`, together with `status` "error", so a document that fails once and then succeeds keeps the text of the old failure beside its new status.

A concrete case shows it. A document has `status` "error" and `error_message` "Error consultando el SAT después de 3 intentos: HTTP 500". The next query succeeds with "verde". Under the present lines the row ends as "validated", "verde", with that same error text still in place. With `error_message` named in the list and left empty in the record, the row ends as "validated", "verde" and a NULL message.

The second problem runs the other way. `validar_documento` reads the expression in a short session, closes it, and then asks SAT, which can take minutes with retries, as its own comment says. Closing the session is right, because the lock should not be held that long. It also means that another run may store an answer for the same document in the meantime. If our query then fails, `guardar_error` writes "error" without looking at what the row holds now.

With values: a pending document has no `validated_at`. Run A starts its query, run B validates the document as "verde" and sets `validated_at`, and then A's last attempt fails. Today the row becomes `status` "error" with A's message, while `semaforo` still says "verde" and `validated_at` still holds B's instant. A reports an error for a document that has a good answer. After the change the row keeps what B wrote, A gets "verde" back, and A's run adds one to `validados` and one to "verde".

To recognise that case I need to know what the document looked like before the query. `validated_at` is the natural marker, since each success writes a new instant into it. I keep the value read along with the expression and compare it inside the write transaction that would store the error. `with_write_retry` runs that unit as a write session, so no other writer can slip in between the comparison and the update. A check in a separate session would leave the same race, only smaller.

The comparison must treat NULL as a value, because a document that was never validated has no `validated_at`. SQLite's `IS NOT` does this, while `<>` would yield NULL and miss precisely the most common case. I also require `status` to be 'validated', so a row that another run has marked as failed is not mistaken for an answer. A deliberate new query on an already validated document still behaves as today: if it fails and nobody else has written, `validated_at` is unchanged and the failure is stored.

There is a wider window in runs over many documents. The identifiers are gathered first and the documents are asked one by one, so another run may validate a document long before its turn comes. Reading `validated_at` at that turn would already return the newer instant, and a failure would overwrite it after all. Batch and pending runs take only documents that are not yet validated, so a "validated" status found at the document's turn means that someone got there first. I then return the stored `semaforo` without asking SAT again.

That shortcut must not apply to `validar_documento` as callers use it, because it is meant to query a document whatever its status. The command line calls it directly for one identifier, and a user who asks for a fresh answer should get one. So the body moves into an internal function that knows whether the document came from a list, and the public function calls it as a direct request. Checking the status in `validar_ids` before calling the public function would be shorter. It would take two separate reads, though, with a gap between them in which the same race could occur.

For a failure that meets a newer validation, I considered leaving the row alone and still throwing. Then `validar_ids` would count an error under "pendiente" for a document that is validated, and the run's figures would probably disagree with the batch counters, which are recomputed from the documents. Returning the stored semáforo keeps the two consistent and tells the caller what the document really holds. The failed query is not hidden, because it goes to the log as a warning with its reason.

Several paths stay as they are. `SinConexion` is still rethrown before any of this, so a run still stops when SAT cannot be reached and nothing is written. If storing the failure itself fails, `guardar_error` logs that and reports no newer validation, so the original exception is rethrown. If the document was deleted while SAT was being asked, the lookup finds no row and "Documento no encontrado." still reaches the caller.

One point lies outside this file. The comment on the public declaration says that other failures are stored on the document and then rethrown. That now has an exception when another validation has been stored in the meantime, so the sentence should be narrowed when the header is next touched. The signature and the default options stay the same, so callers compile unchanged.

Tests should pin down four things. A document that fails and then succeeds has no `error_message`. A local service that stores a validation for the document while it is being asked, and then answers with a failure, leaves the row validated, and the call returns the stored semáforo. A listed document validated before its turn is counted without a request to the service. Finally, a direct query on a validated document that fails with no other writer still ends in "error" and throws.

@@ -23,7 +23,8 @@
 using models::CfdiDocument;
 
 // Only the columns a validation owns are written, so whatever else changed in the row while SAT was
-// being asked survives. Returns the number of rows changed.
+// being asked survives. The message of an earlier failed query is one of them: a validated document
+// keeps none. Returns the number of rows changed.
 int guardar_exito(SQLite::Database& db, const std::string& id, const sat_validator::Acuse& acuse,
                   const std::string& semaforo) {
   CfdiDocument doc;
@@ -36,27 +37,51 @@
   doc.validated_at = models::now_utc();
   doc.updated_at = *doc.validated_at;
   doc.semaforo_origen = "servicio";
+  doc.error_message = std::nullopt;
   return store::update_fields(
       db, doc,
       {&CfdiDocument::semaforo, &CfdiDocument::validacion_codigo, &CfdiDocument::validacion_mensaje,
        &CfdiDocument::validacion_efos, &CfdiDocument::status, &CfdiDocument::validated_at,
-       &CfdiDocument::semaforo_origen, &CfdiDocument::updated_at});
-}
-
-void guardar_error(const std::string& id, const std::string& mensaje) {
+       &CfdiDocument::semaforo_origen, &CfdiDocument::error_message, &CfdiDocument::updated_at});
+}
+
+// The semáforo of a validation stored since `previa`, the document's validated_at at that moment, was
+// read; absent when there is none. IS NOT, because a document never validated has a NULL there.
+std::optional<std::string> validado_entretanto(SQLite::Database& db, const std::string& id,
+                                               const models::Text& previa) {
+  return store::value<std::string>(
+      db,
+      "SELECT semaforo FROM cfdi_documents WHERE id = ? AND status = 'validated' AND validated_at IS NOT ?",
+      id, previa);
+}
+
+// Stores a failed query on the document, unless another run validated it while SAT was being asked: a
+// failure says nothing against an answer, so that validation stays and its semáforo is returned.
+std::optional<std::string> guardar_error(const std::string& id, const std::string& mensaje,
+                                         const models::Text& previa) {
   try {
-    db::with_write_retry([&](db::Session& s) {
+    return db::with_write_retry([&](db::Session& s) -> std::optional<std::string> {
+      // Looked up in the transaction that writes, so that no validation fits in between.
+      if (auto vigente = validado_entretanto(s.db(), id, previa)) return vigente;
       CfdiDocument doc;
       doc.id = id;
       doc.status = "error";
       doc.error_message = mensaje;
       store::update_fields(s.db(), doc, {&CfdiDocument::status, &CfdiDocument::error_message});
+      return std::nullopt;
     });
   } catch (const std::exception& e) {
     // The caller still gets the original failure; this one must not vanish either.
     logger()->warn("No se pudo registrar el error del doc {}: {}", id, e.what());
-  }
-}
+    return std::nullopt;
+  }
+}
+
+// Directo: SAT is asked whatever the document's status. DeLista: the document was not validated when
+// the run listed it, so one found validated at its turn was validated by another run.
+enum class Pedido { Directo, DeLista };
+
+std::string validar(const std::string& document_id, const sat_validator::Options& consulta, Pedido pedido);
 
 ValidationStats validar_ids(const std::vector<std::string>& ids, const sat_validator::Options& consulta,
                             const Progress& progress, const cancel::Token* cancel) {
@@ -71,7 +96,7 @@
       break;
     }
     try {
-      std::string semaforo = validar_documento(id, consulta);
+      std::string semaforo = validar(id, consulta, Pedido::DeLista);
       ++stats.validados;
       stats.contar(semaforo);
     } catch (const sat_validator::SinConexion& e) {
@@ -144,20 +169,26 @@
   return out;
 }
 
-std::string validar_documento(const std::string& document_id, const sat_validator::Options& consulta) {
+namespace {
+
+std::string validar(const std::string& document_id, const sat_validator::Options& consulta, Pedido pedido) {
   // A wrong setting is the caller's mistake, not the document's: nothing is stored for it.
   sat_validator::check_options(consulta);
   std::string expresion;
+  models::Text previa;  // validated_at before SAT is asked
   {
     // Closed before SAT is asked: a read kept open for the whole query (minutes, with retries) would
     // hold its lock and a pooled connection all along.
     db::Session session = db::get_session();
     auto doc = store::get<models::CfdiDocument>(session.db(), document_id);
     if (!doc) throw ValueError("Documento no encontrado.");
+    // Another run got to it after the list was read: its answer stands and SAT is not asked again.
+    if (pedido == Pedido::DeLista && doc->status == "validated") return doc->semaforo;
     if (!doc->expresion_impresa || doc->expresion_impresa->empty()) {
       throw ValueError("El documento no tiene expresión impresa (XML sin timbre).");
     }
     expresion = *doc->expresion_impresa;
+    previa = doc->validated_at;
   }
 
   try {
@@ -172,9 +203,19 @@
     // Nothing was learnt about the document: it stays as it was, to be asked again.
     throw;
   } catch (const std::exception& e) {
-    guardar_error(document_id, e.what());
-    throw;
-  }
+    const std::optional<std::string> vigente = guardar_error(document_id, e.what(), previa);
+    if (!vigente) throw;
+    // The document has an answer newer than this query: that is its result.
+    logger()->warn("Falló la consulta del doc {}, validado entretanto por otra ejecución: {}", document_id,
+                   e.what());
+    return *vigente;
+  }
+}
+
+}  // namespace
+
+std::string validar_documento(const std::string& document_id, const sat_validator::Options& consulta) {
+  return validar(document_id, consulta, Pedido::Directo);
 }
 
 ValidationStats validar_lote(const std::string& batch_id, const sat_validator::Options& consulta,
